Dragging a form without a window manager's help relies on a pointer grab to hear motion and the left button's release. That grab can end while the button is still down: a handler that runs during the drag may call ReleasePointer or start another drag, or the window may be unmapped. The drag does not notice. It stops following the pointer and can keep waiting for a release that never reaches it, so the caller's Drag does not return. In these cases the window should keep following the pointer, and the drag should end once the button is up.

MoveByItself takes the grab once, stores the outcome in `const bool grabbed`, and uses that value until the drag is over. While `grabbed` is true, `latest` changes only when a motion or button release event arrives for the window. The query before the loop is the only other source, and the one inside the loop is skipped. The `Wait` at the bottom of the loop then gets `std::nullopt`, so it has no time limit of its own. All of this is sound only as long as the grab really exists on the server.

The program itself can end the grab in the middle of a drag. Handlers run inside the loop, through `Dispatch` and through `RaiseDueTimers`. If one of them calls ReleasePointer, `xcb_ungrab_pointer` drops whatever active grab this client holds, and that includes the drag's. A handler that starts a drag of its own does the same, because DragRecord ungrabs the pointer before it checks that the button is held. The server can end the grab too: X deactivates an active pointer grab when the grab window stops being viewable, which happens when the window is unmapped.

In none of these cases does an event say that the grab is gone. `latest.held` stays true and `grabbed` stays true. The release goes wherever ordinary event delivery sends it, and probably the form's window does not select for it. The loop keeps waking for timers and other events, but it never learns that the button is up. The platform interface promises that Drag returns once the button is up, so the code that called it is stuck.

Take a drag that starts with the pointer at (100, 100) and the window's corner at (300, 200). The pointer moves to (140, 100), the window goes to (340, 200), and a timer handler then calls ReleasePointer. The user moves on to (180, 130) and lets go. Under the present lines `latest` remains {140, 100, true}, the window stays at (340, 200) and the loop goes on. With the change, the grab is known to be gone before the next `Wait`, which is therefore limited to the 15 ms of PollInterval. The following query can report (180, 130) with the button up, so the window moves to (380, 230) and the loop ends.

The loop already has a mode for a drag whose grab was refused: it calls `DispatchEvents`, queries the pointer and waits for PollInterval. So the remedy is to let a drag fall back to that mode when its grab goes. What is missing is only a truthful answer to whether the grab still stands, asked afresh at each point that depends on it. I put that answer in a small class, DragGrab, whose `Stands` replaces the fixed boolean.

For losses that the program causes, I count ungrabs. One helper, UngrabPointer, increments the counter and sends the request, and ReleasePointer, DragRecord and the end of a drag all use it. DragGrab remembers the count at the moment it takes the grab, so any later ungrab makes `Stands` false. This also settles nested drags: the inner one ungrabs on entry, and the outer one finds a different count when control returns to it. Only this code needs the counter, so it can stay local and need not join the backend's shared state.

I considered two alternatives. Grabbing again after each handler would override a handler that has just asked for the pointer to be released, and it would cost a round trip to the server each time. Polling the button during every drag would be simpler, but it would wake the program every 15 ms even when the grab is healthy, which the wait without a limit avoids today. Falling back only after a loss keeps the ordinary drag as cheap as it is.

Unmapping has to be recognised from the event itself. `Heard` compares the `window` field of an UnmapNotify with the dragged window, which also works when the event was reported through the parent. The event still goes on through the existing branches afterwards. An UnmapNotify may have been queued before the grab was taken, in which case the grab is in fact alive. For that reason `End` ungrabs whenever the grab was ever obtained, even if `Stands` says otherwise. An ungrab without an active grab does nothing.

The `heard` flag has to go. With a fixed `grabbed` it could never be true when the loop came to query the pointer, but now a grab can vanish in the same pass that has already read a motion event. If a nested drag ran in between, that motion is old, and using it would throw the window back for a moment. The condition becomes that the grab is gone and `latest.held` is still true. A release that has been read therefore keeps its own coordinates.

A test should run an unmanaged window's drag and call ReleasePointer from a timer handler while the button is down. It should then move the pointer, release the button, and check that Drag returns with the window at the final offset. A second case should start a drag from a handler inside another drag and expect both to return. A third should unmap the window from another client while the button is held. An undisturbed drag should still end at the coordinates of its release event.

@@ -224,9 +224,19 @@
 namespace {
 
 constexpr std::uint32_t LeftButton = 1;
-// How often the button is looked at while a window manager moves the window: its release goes
-// to the window manager's grab, not to us.
+// How often the button is looked at while its release need not come to us: when a window manager
+// moves the window, it goes to the window manager's grab, and a drag may have no grab of its own.
 constexpr auto PollInterval = std::chrono::milliseconds(15);
+
+// How often the pointer has been let go of: a grab taken at an earlier count is gone.
+unsigned long ungrabs = 0;
+
+// Lets go of the pointer, so that a drag under way can tell that its grab went with it.
+void UngrabPointer(xcb_connection_t* c) noexcept
+{
+    ++ungrabs;
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+}
 
 struct Pointer {
     int x = 0, y = 0;
@@ -267,31 +277,59 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// The grab of one drag. It may go while the button is still down: a handler lets go of the
+// pointer or begins a drag of its own, or the window is unmapped, and the server keeps no grab
+// on a window that is not viewable. From then on neither motion nor release need come to us.
+class DragGrab {
+public:
+    DragGrab(xcb_connection_t* c, xcb_window_t window)
+        : c_(c), window_(window), taken_(GrabPointer(c, window)), ungrabsBefore_(ungrabs) {}
+
+    bool Stands() const noexcept { return taken_ && !unmapped_ && ungrabs == ungrabsBefore_; }
+    void Heard(const xcb_generic_event_t& event) noexcept
+    {
+        if (EventType(event) == XCB_UNMAP_NOTIFY &&
+            reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_)
+            unmapped_ = true;
+    }
+    // Also when it seems gone: the unmapping heard of may be older than the grab.
+    void End() noexcept
+    {
+        if (taken_)
+            UngrabPointer(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    bool taken_;
+    unsigned long ungrabsBefore_;
+    bool unmapped_ = false;
+};
+
 void MoveByItself(WindowRecord* window, xcb_connection_t* c, const Pointer& start)
 {
     const Point origin = ServerCorner(*window);
-    const bool grabbed = GrabPointer(c, window->id);
+    DragGrab grab(c, window->id);
     // A release just before the grab shows only in the button state; without a grab, nothing else
     // tells of the pointer.
     Pointer latest = QueryPointer(c);
     Pointer placed = start;
     for (;;) {
-        bool heard = false;
-        while (grabbed && latest.held) {
+        while (grab.Stands() && latest.held) {
             const Event event = NextEvent(c, true);
             if (!event)
                 break;
+            grab.Heard(*event);
             const std::uint8_t type = EventType(*event);
             const xcb_window_t target = EventWindow(*event);
             if (type == XCB_MOTION_NOTIFY && target == window->id) {
                 const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(*event);
                 latest = {motion.root_x, motion.root_y, true};
-                heard = true;
             } else if (type == XCB_BUTTON_RELEASE && target == window->id) {
                 const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(*event);
                 if (release.detail == LeftButton)
                     latest = {release.root_x, release.root_y, false};
-                heard = true;
             } else if (HeardByPointer(*event)) {
             } else if (WindowRecord* form = FindRecordOf(target)) {
                 Dispatch(*form, *event);
@@ -301,7 +339,8 @@
                 HandleDesktopEvent(*event);
             }
         }
-        if (!grabbed && !heard)
+        // What was heard before the grab went may be old by now, unless it was the release.
+        if (!grab.Stands() && latest.held)
             latest = QueryPointer(c);
         if (latest.x != placed.x || latest.y != placed.y) {
             MoveOnServer(*window, origin.x + (latest.x - start.x), origin.y + (latest.y - start.y));
@@ -309,15 +348,14 @@
         }
         if (!latest.held)
             break;
-        if (!grabbed)
+        if (!grab.Stands())
             DispatchEvents();
         RaiseDueTimers();
         if (!window->Live())
             return;
-        Wait(grabbed ? std::nullopt : std::optional<Clock::duration>(PollInterval));
-    }
-    if (grabbed)
-        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        Wait(grab.Stands() ? std::nullopt : std::optional<Clock::duration>(PollInterval));
+    }
+    grab.End();
     xcb_flush(c);
 }
 
@@ -328,7 +366,7 @@
     xcb_connection_t* c = State().connection;
     window.placingUntil.reset();  // the user moves it from here on
     // The press's own grab would keep the pointer from a window manager.
-    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    UngrabPointer(c);
     const Pointer start = QueryPointer(c);
     if (!start.held)
         return;
@@ -353,9 +391,10 @@
 void ReleasePointer() noexcept
 {
     x11::Acted();
-    // What holds the pointer is the implicit grab of the press that is being handled.
+    // What holds the pointer is the implicit grab of the press that is being handled, or the
+    // grab of a drag under way, which then goes on without it.
     if (xcb_connection_t* connection = x11::OpenedConnection())
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        x11::UngrabPointer(connection);
 }
 
 } // namespace forms::platform
